The table tests for deleting selected tags and for removing empty pairs spell out the same labelled comparison of lines for the core run, the inventory run and the reference run, five times in total. The three places that check reported progress each write out the same recording callback. This repetition makes the checks longer to read and lets their failure texts drift apart. Please have the shared parts stated once, and keep each run of a deletion row next to its own check. Every check must stay, and a failure must still say which row and which run went wrong.

The table loops in these tests check several runs against one row. In the `DeleteSelectedTags` loop there are three: the core with a plain list of entries, the core with a `TagInventory`, and the reference. In the `RemoveEmptyPairs` loop there are two. Each run ends in an `EXPECT_EQ` on the lines followed by a streamed message made of an optional run name, `r.what`, a colon and `EscapeList` of the result. That makes five copies of one pattern, and only the variable and the run name differ between them.

The copies are correct today, so this is no bug fix. The risk lies in the next change: someone who improves the message in one copy can easily miss the others, and someone who copies the pattern for another run can leave the wrong variable inside `EscapeList`. In that case the comparison would still be right, but the printed lines would belong to a different run, which is confusing exactly when the message is needed.

The order of statements in the deletion loop also makes it harder to read than it has to be. `reference` is created and processed at the top of the body, but its comparison comes last, after the whole inventory part. The reference run does not depend on the other two, because each run works on its own copy of `r.doc`. I can therefore move its copy and its call down to its check, and the checks keep their order: core, inventory, reference.

For the comparison I want a small function template, `ExpectLines`. It has to be a template because the core's result is a `Document` while the reference's is a `ref::Document`, which is a plain vector of strings. `Document` can be compared with a vector of strings, and `EscapeList` takes any list, so one body serves both types. Turning the core's result into strings first would also allow a single type, but it would stop exercising the comparison on `Document` itself, so I don't do that.

The run name goes in as a last parameter that defaults to an empty string, and the helper streams it before the row's text. That keeps the streamed text as it is now. Take the row "empty document", which wants no lines, and suppose the reference wrongly left one empty line. The present code streams `reference, empty document: {""}`, and the helper streams the same characters. For the core run the prefix is empty, so its text still starts with `empty document`.

One thing does change in a failure report. GoogleTest prints the source line and the expressions of the assertion, and those will now be the line inside the helper and the names `got` and `want`, instead of `core` or `reference` and `r.want`. I accept this because the rows run in a loop, so the source line never told which row failed anyway. The row's text and the run name carry that information, and both stay. A macro would preserve the caller's line, but that is a heavy tool for so little.

The second repetition is the progress callback. Three calls pass a lambda that pushes the index into a local vector called `seen`. I replace it with `RecordIn`, which returns a `Progress` bound to that vector. `Progress` is a `std::function<void(std::size_t)>`, so the commands receive the same kind of object that the lambda is converted to today. An alias, `Indexes`, shortens the vector type where it is declared and where the expected values are written.

`RecordIn` keeps a reference, so the vector must outlive the callback. In all three places `seen` is a local declared before the call, and the callback is a temporary of that call, so this holds. I state the requirement in the comment anyway. A helper that runs the command and returns the indexes would avoid the reference, but each caller would then have to wrap its command in another lambda, which is longer than what it replaces.

The observed values stay the same. In the pairs test, the document `<B></B>` with the entries `</B>`, `</I>` and `<B>` gives 0, 1, 2 through the present lambda, and it gives 0, 1, 2 through `RecordIn`. In the deletion test, an empty entry list leaves `seen` empty in both forms. In the loop over two starting documents, `seen` is still declared inside the body, so indexes from the first document cannot leak into the check for the second.

I leave the two count checks in the pairs loop written out. Each has its own call inside the assertion, and the line check after it relies on that same call having changed the document, as the comment there says. No new case is needed, because the existing rows and progress tests already go through the two helpers. What has to be confirmed in review is that every run still has its comparison: three for a deletion row, and two comparisons plus two counts for a pairs row.

@@ -14,6 +14,20 @@
 
 using testing::EscapeList;
 using Lines = std::vector<std::string>;
+using Indexes = std::vector<std::size_t>;
+
+// Compares the lines a run left with those its row wants. A row goes through several runs, so
+// `run` names the one at hand in front of the row's own text, and a failure shows the lines
+// escaped. `List` is the core's Document or the reference's plain vector.
+template <typename List>
+void ExpectLines(const List& got, const Lines& want, const char* what, const char* run = "") {
+  EXPECT_EQ(got, want) << run << what << ": " << EscapeList(got);
+}
+
+// A progress callback that appends each index it is given to `seen`, which must outlive it.
+Progress RecordIn(Indexes& seen) {
+  return [&seen](std::size_t i) { seen.push_back(i); };
+}
 
 // Entries are written in capitals because a-z in the document match as capitals while the entry is
 // taken as it stands: "<B>" finds "<b>", but an entry "<b>" finds nothing, not even "<b>".
@@ -130,13 +144,11 @@
       {"empty document", {}, {"<B>"}, {true}, false, {}},
   };
   for (const DeleteRow& r : rows) {
-    // Both functions edit the document in place, so each run gets its own copy and the row stays
-    // intact for the next.
+    // Every run edits its document in place, so each gets its own copy and the row stays intact
+    // for the next.
     Document core = r.doc;
-    ref::Document reference = r.doc;
     DeleteSelectedTags(core, r.entries, r.selected, r.paragraphToBreak);
-    ref::DeleteSelectedTags(reference, r.entries, r.selected, r.paragraphToBreak);
-    EXPECT_EQ(core, r.want) << r.what << ": " << EscapeList(core);
+    ExpectLines(core, r.want, r.what);
     // The same entries read where an inventory keeps them, in its order.
     TagInventory inventory(InventoryOrder::Insertion);
     // Insertion order keeps the indexes equal to those of r.entries, which r.selected relies on. A
@@ -145,9 +157,10 @@
     for (const std::string& e : r.entries) inventory.AddItem(e);
     Document fromInventory = r.doc;
     DeleteSelectedTags(fromInventory, inventory, r.selected, r.paragraphToBreak);
-    EXPECT_EQ(fromInventory, r.want)
-        << "from an inventory, " << r.what << ": " << EscapeList(fromInventory);
-    EXPECT_EQ(reference, r.want) << "reference, " << r.what << ": " << EscapeList(reference);
+    ExpectLines(fromInventory, r.want, r.what, "from an inventory, ");
+    ref::Document reference = r.doc;
+    ref::DeleteSelectedTags(reference, r.entries, r.selected, r.paragraphToBreak);
+    ExpectLines(reference, r.want, r.what, "reference, ");
   }
 }
 
@@ -156,16 +169,16 @@
 TEST(DeleteSelectedTagsTest, ProgressGetsEveryEntryIndexInOrder) {
   for (const Document& start : {Document{}, Document{"<B>x</B>", "<I>"}}) {
     Document doc = start;
-    std::vector<std::size_t> seen;
+    Indexes seen;
     DeleteSelectedTags(doc, Lines{"</B>", "<B>", "<I>", "<U>"}, {false, true, false, true}, false,
-                       [&](std::size_t i) { seen.push_back(i); });
-    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3})) << EscapeList(start);
+                       RecordIn(seen));
+    EXPECT_EQ(seen, (Indexes{0, 1, 2, 3})) << EscapeList(start);
   }
   // The reverse case: the document has a tag but the list is empty, so there is no index to
   // report.
   Document doc = {"<B>"};
-  std::vector<std::size_t> seen;
-  DeleteSelectedTags(doc, Lines{}, {}, false, [&](std::size_t i) { seen.push_back(i); });
+  Indexes seen;
+  DeleteSelectedTags(doc, Lines{}, {}, false, RecordIn(seen));
   EXPECT_TRUE(seen.empty());
 }
 
@@ -259,9 +272,9 @@
     // The call returns the count and edits the document, so the text compared next is the result
     // of this same call.
     EXPECT_EQ(RemoveEmptyPairs(core, r.entries), r.count) << r.what;
-    EXPECT_EQ(core, r.want) << r.what << ": " << EscapeList(core);
+    ExpectLines(core, r.want, r.what);
     EXPECT_EQ(ref::RemoveEmptyPairs(reference, r.entries), r.count) << "reference, " << r.what;
-    EXPECT_EQ(reference, r.want) << "reference, " << r.what << ": " << EscapeList(reference);
+    ExpectLines(reference, r.want, r.what, "reference, ");
   }
 }
 
@@ -278,12 +291,12 @@
 
 TEST(RemoveEmptyPairsTest, ProgressGetsOpeningAndClosingEntries) {
   Document doc = {"<B></B>"};
-  std::vector<std::size_t> seen;
+  Indexes seen;
   // Closing entries remove nothing here, yet their indexes are reported, as is that of "</I>",
   // which the document does not hold. The indexes are those of the full list, not of the opening
   // entries alone.
-  RemoveEmptyPairs(doc, Lines{"</B>", "</I>", "<B>"}, [&](std::size_t i) { seen.push_back(i); });
-  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
+  RemoveEmptyPairs(doc, Lines{"</B>", "</I>", "<B>"}, RecordIn(seen));
+  EXPECT_EQ(seen, (Indexes{0, 1, 2}));
 }
 
 }  // namespace
